On 64-bit ARM builds the match finder gets none of the hand-tuned work it has on x86. Long string comparisons use vector instructions only where SSE2 exists, and the choice of the next tree link falls back to plain conditional expressions that the compiler may turn into branches. Descents wait on both of these steps. Give 64-bit ARM its own equivalents: a 64-byte vector comparison where NEON is available, and a branch-free link choice. The matches found, the trees built and thus the encoded bytes must stay identical, and x86 builds and other targets must behave as they do now.

Two helpers in this code have an architecture-specific form today, and both forms stop at x86. The vector header is included only under `__SSE2__`, and `longCommonPrefix` compares 64 bytes at once only under that same macro. The function that picks the next link has an inline assembly form that ends in `return next;`, and then an `#else` with two conditional expressions on `a > b`. A 64-bit ARM build defines neither x86 macro, so it takes the generic path in both places.

The generic link choice is correct, but it leaves the code generation open. It evaluates `a > b` once for `share` and once for the returned link, and the compiler is free to make a branch of it. Which side a string falls on is close to random, so such a branch is hard to predict. AArch64 has `csel`, which does the job of a conditional move, so one `cmp` followed by two `csel` instructions states exactly what is wanted. Rewriting the C++ expression with masks would also avoid a branch, but it puts extra dependent arithmetic in front of the next link.

The condition has to be right for unsigned numbers. `cmp a, b` followed by `hi` selects the right-hand values exactly when `a > b` unsigned, which matches the generic expression. Take a = 5, b = 3, left = 10, right = 20, shareLeft = 4 and shareRight = 7: the generic lines return 20 and set `share` to 7, and the two selects give the same. With a = b = 5 the condition is false, so both forms return 10 and set `share` to 4. Equal values therefore still go left.

The register constraints need some care too. `next` is written by the first `csel`, while `shareLeft` and `shareRight` are still to be read by the second, so `next` has to be an early-clobber output. `share` is written by the last instruction, so it needs no such mark. The links are `unsigned`, hence the `%w` form for them, while the shares use full registers.

For the long comparison, the SSE2 loop builds a 64-bit mask with one bit per equal byte, and `std::countr_one` turns that mask into a length. I keep that contract and only produce `equal` another way, so the tail with `from + std::countr_one(equal)` and the cap at `F` serves both. NEON has no movemask instruction. Instead, each equal byte keeps one bit chosen by its position within a group of eight, and three rounds of `vpaddq_u8` fold the four vectors into eight bytes. The bits in a group are distinct, so the additions never carry. A narrowing shift per vector would be the other option, but it yields four bits per byte and would need a loop with an early exit, which the existing comment sets out to avoid.

An example shows the result. With `from` = 16 and two strings that first differ at byte 41, bits 0 to 24 of `equal` are set and bit 25 is clear, so `countr_one` gives 25 and the length is 41. If they first differ at byte 61, the count is 45 and the sum is 61, which the cap brings down to `F`, that is 60. The generic branch should give these same lengths, since it answers the same question.

The NEON form reads the same 64 bytes from `pa` and `pb` as the SSE2 loop, so it needs no more slack after the window than the buffer already provides. `vpaddq_u8` on full vectors exists only on AArch64, so the guard asks for `__aarch64__` together with `__ARM_NEON`. The 32-bit ARM targets stay on the generic path, and so does the long comparison in an AArch64 build without NEON. The link choice needs only `__aarch64__`, because `csel` is a base instruction.

A test should pin down equality of results, not speed. On an AArch64 build I would insert strings that agree on at least 16 bytes and part at each position from there up to and past `F`, and check match length and distance against known values. Differences on either side of a 16-byte boundary matter most, because a wrong folding order would show there. Encoding the same input on x86 and on ARM should also give identical bytes, which covers the link choice as well.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace store {
@@ -41,6 +43,17 @@
         : [a] "r"(a), [b] "r"(b), [right] "r"(right), [sr] "r"(shareRight)
         : "cc");
     return next;
+#elif defined(__aarch64__)
+    // Conditional selects on the flags of one comparison, so that no branch
+    // has to guess the side. next is written before the shares are read.
+    unsigned next;
+    asm("cmp %[a], %[b]\n\tcsel %w[next], %w[right], %w[left], hi\n\t"
+        "csel %[share], %[sr], %[sl], hi"
+        : [next] "=&r"(next), [share] "=r"(share)
+        : [a] "r"(a), [b] "r"(b), [left] "r"(left), [right] "r"(right), [sl] "r"(shareLeft),
+          [sr] "r"(shareRight)
+        : "cc");
+    return next;
 #else
     share = a > b ? shareRight : shareLeft;
     return a > b ? right : left;
@@ -57,12 +70,14 @@
 }
 
 int MatchFinder::longCommonPrefix(int a, int b, int from) const {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // The strings already agree on 16 bytes or more here, and often run on
     // to the end: 64 bytes at once, with no loop whose end must be guessed.
     const std::uint8_t* pa = text_.data() + a + from;
     const std::uint8_t* pb = text_.data() + b + from;
+    // Bit k is set where the bytes k places on are equal.
     std::uint64_t equal = 0;
+#if defined(__SSE2__)
     for (int i = 0; i < 4; ++i) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + 16 * i));
         __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + 16 * i));
@@ -70,6 +85,23 @@
                      static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))))
                  << (16 * i);
     }
+#else
+    // NEON has no movemask: each equal byte keeps the bit of its place among
+    // eight, and three rounds of pairwise sums, which never carry, pack the
+    // 64 bits in order.
+    static constexpr std::uint8_t Bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(Bits);
+    uint8x16_t m[4];
+    for (int i = 0; i < 4; ++i) {
+        uint8x16_t x = vld1q_u8(pa + 16 * i);
+        uint8x16_t y = vld1q_u8(pb + 16 * i);
+        m[i] = vandq_u8(vceqq_u8(x, y), bits);
+    }
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+    sum = vpaddq_u8(sum, sum);
+    equal = vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+#endif
     int n = from + std::countr_one(equal);
     return n < F ? n : F;
 #else
